The blank disks that the RAM disk volume tests create all carry the same device path, which real firmware never has for two separate disks. Several tests put more than one such disk into a single boot, so a search for the recovery partition of one disk can settle on another disk's partition without the test noticing. Blank disks within a test should have distinct device paths. The allocation failure test should confirm that the volume it formats ends up on the current run's disk. A test should also show that two disks with the same recovery partition are told apart.

The helper `blankDisk` fills a `DiskLayout` with a name, no partition table and the media flags, and then builds the block device's path with `zkemu::DiskDevicePath(layout)`. It never sets `pciPath`, so that member keeps its default of a single PCI node, device 0x1F and function 2. Nothing else in the layout separates one blank disk from the next, so two calls with the same flags pass identical layouts and get identical device paths.

This matters because a device path is how UEFI code normally decides which disk a partition belongs to. A recovery partition carries a fixed unique GUID, so the GUID cannot tell two disks apart either. I expect `AddRecoveryPartition` to pick its partition by comparing the disk's path with the partition's path, although that still has to be checked in the routine. If it does, two blank disks that both carry the partition are indistinguishable to it, and the handle it returns may belong to the older disk.

The allocation failure test is where this can hide a mistake. Every run makes a new 64 MiB disk, and the earlier ones stay installed. A run whose failure strikes during formatting leaves a finished recovery partition behind. The next run may then be handed that older partition and format it, and the test still sees `EFI_SUCCESS` and a balanced pool. At present the test judges only the status, `PoolBalance` and the number of runs, so it cannot tell which disk was formatted.

I fix the cause in `blankDisk`, by deriving the PCI node from the number of blank disks made so far, which is `extra_.size()`. The number divided by 8 gives the device and the remainder gives the function. Today the first and the tenth disk both sit at device 0x1F, function 2. With the new lines the first disk, number 0, sits at device 0, function 0, and the tenth, number 9, sits at device 1, function 1. The path keeps its shape of one PCI node, so code that walks it has nothing new to handle.

The obvious alternative is to uninstall the previous disk before making the next one. That would hide the collision in the loops, but it would not help a test that needs two blank disks at once, and it would also have to deal with the partition handles on top of the removed disk. Giving `layout.name` a number is not enough on its own, because the path is described by the PCI nodes and a name may well not enter it. Distinct addresses are also what a real machine has.

A PCI bus has 32 devices with 8 functions, so this scheme covers 256 disks. The allocation loop stops before run 200 and therefore stays within that range. I still add an expectation that the number is below 256, because beyond it the device number would no longer be valid, and a later test with more disks should learn that from a clear message.

To see where data really lands, I read a blank disk's `ByteStore` directly instead of going through another handle. The partition starts at block 35, so its first sector lies at byte 35 * 512 = 17,920 of the disk. When a run of the allocation test succeeds, that sector in the newest disk's store must equal block 0 read through the returned partition. If an older disk had been formatted instead, the newest store would still hold zeros there, and the comparison would fail.

The new test pins down the general case without fault injection. It puts the recovery partition on two 32 MiB disks, checks that their device paths differ, and only then writes through the partition handles, 0xA1 through the first and 0xA2 through the second. Each store must hold its own value at byte 17,920. If both calls returned the same partition, one disk would hold 0xA2 and the other would hold no mark at all, so at least one comparison fails. Writing only after both partitions exist matters, since a mix-up can arise only once there are two candidates.

@@ -37,8 +37,8 @@
   return Crc32(&h, sizeof(h)) == stored;
 }
 
-// Adds two things to the booted machine: a way to find the RAM disk's handle, and blank disks for
-// tests that need a target other than the RAM disk.
+// Adds three things to the booted machine: a way to find the RAM disk's handle, blank disks for
+// tests that need a target other than the RAM disk, and a direct look at those disks' bytes.
 class RamDiskVolume : public zktest::StorageProbeBoot {
  protected:
   // The RAM disk itself: the Block I/O handle that is not a partition.
@@ -57,6 +57,14 @@
     layout.name = "blank";
     layout.table = zkemu::PartitionTable::None;
     layout.flags = flags;
+    // Every blank disk sits at a PCI address of its own. With equal device paths, nothing would tell
+    // the recovery partition of one disk from that of another.
+    const size_t number = extra_.size();
+    EXPECT_LT(number, 256u) << "a PCI bus has 32 devices with 8 functions";
+    zkemu::PciNode slot;
+    slot.device = static_cast<uint8_t>(number / 8);
+    slot.function = static_cast<uint8_t>(number % 8);
+    layout.pciPath = {slot};
     Disks().AddDisk(layout);
     // A disk with no table and no volume: bytes of the requested size, all zero.
     auto store = std::make_shared<zkemu::MemoryStore>(mib << 20);
@@ -67,6 +75,13 @@
     // ownership of the device behind it.
     extra_.push_back(std::move(device));
     return handle;
+  }
+  // Bytes of a blank disk straight from its store, whatever handle they were written through. The
+  // disks are numbered from 0 in the order in which blankDisk made them.
+  Bytes StoredBytes(size_t number, uint64_t offset, size_t size) {
+    Bytes out(size);
+    EXPECT_EQ(extra_.at(number)->store().Read(offset, out.data(), out.size()), EFI_SUCCESS);
+    return out;
   }
   // Keeps the blank disks' devices alive until the fixture is destroyed at the end of the test.
   std::vector<std::unique_ptr<zkemu::BlockDevice>> extra_;
@@ -238,6 +253,11 @@
     succeeded = status == EFI_SUCCESS;
     if (!succeeded) {
       EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+    } else {
+      // The volume is on this run's disk, not on one that an earlier run had partitioned.
+      auto* io = Interface<EFI_BLOCK_IO_PROTOCOL>(partition, gEfiBlockIoProtocolGuid);
+      ASSERT_NE(io, nullptr);
+      EXPECT_EQ(StoredBytes(extra_.size() - 1, 35 * 512, 512), ReadBlocks(io, 0, 1));
     }
   }
   EXPECT_TRUE(succeeded);
@@ -270,6 +290,28 @@
   // The size tells the two apart: the copy on the 64 MiB disk has 131,004 blocks.
   EXPECT_EQ(made->Media->LastBlock + 1, 2097084u);
   EXPECT_EQ(ReadBlocks(io, 0, 8), data);
+}
+
+// Two disks with the same recovery partition: each call hands back the one on the disk it was given.
+TEST_F(RamDiskVolume, TwoDisksWithTheRecoveryPartitionAreToldApart) {
+  const uint8_t marks[] = {0xA1, 0xA2};
+  EFI_HANDLE partitions[2] = {};
+  for (EFI_HANDLE& partition : partitions) {
+    EFI_HANDLE disk = blankDisk(32);
+    ASSERT_EQ(Probe().InitializeGptDisk(disk), EFI_SUCCESS);
+    ASSERT_EQ(Probe().AddRecoveryPartition(disk, &partition), EFI_SUCCESS);
+  }
+  EXPECT_NE(extra_[0]->devicePath(), extra_[1]->devicePath());
+  // Written only now that both partitions exist, then looked up in the stores of the disks.
+  for (size_t i = 0; i < 2; ++i) {
+    auto* io = Interface<EFI_BLOCK_IO_PROTOCOL>(partitions[i], gEfiBlockIoProtocolGuid);
+    ASSERT_NE(io, nullptr);
+    Bytes data(512, marks[i]);
+    ASSERT_EQ(io->WriteBlocks(io, io->Media->MediaId, 0, data.size(), data.data()), EFI_SUCCESS);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(StoredBytes(i, 35 * 512, 512), Bytes(512, marks[i])) << "disk " << i;
+  }
 }
 
 TEST_F(RamDiskVolume, InitializeGptDiskRefusesMediaItMustNotWrite) {
